The light list check reads the order once, by following `next`, and never re-reads it after a light is removed. A wrong `previous` link, or a bad join left by a removal, could therefore pass unnoticed. After the manager is destroyed, only one link of each remaining light is looked at.

Please make the light list tests cover both link directions, the order after additions and removals, and both links after destruction. Also cover an empty manager, removing an unlisted light, removal from the front, middle and back, and adding a light that is already listed.

The light list test adds `a`, `b` and `c`, adds `a` again, and then walks from `manager.First()` to `manager.End()` through `next`. It compares the result with `b`, `c`, `a`. That is the one moment at which the order is read. Afterwards `c` is removed twice, and the test asks whether `c.IsInList()` is false and whether `GetLightCount()` is 2.

The light manager describes itself as a circular doubly linked list, and a node counts as listed when its `next` is not null. So the `previous` links are half of the structure, yet the existing walk never follows them. The one look at a `previous` link comes after the manager is gone, when `b.previous` is expected to be null. That says something about the destructor and nothing about the links while the list is in use.

A concrete mistake shows the gap. Suppose that removing `c` from `b`, `c`, `a` sets `b.next` to `a` and clears `c`, but leaves `a.previous` pointing at `c`. Under the present lines `c.IsInList()` is false and, if the count follows `next`, it is 2, so the test passes. With the new check the forward walk gives `b`, `a`. The backward walk starts at the sentinel, reaches `a`, then `c`, and stops at the null link of `c`, so it gives `c`, `a` and the comparison fails.

I put both walks into one helper, `ListedLights`, which returns the lights from first to last. It builds the backward walk by inserting at the front of its vector, so the two vectors must be equal as they stand. It also compares the number of lights found with `GetLightCount()`. A test then states just the order it expects, and the consistency of the links comes with every reading.

The alternative is to repeat the loop in each test and assert single `previous` pointers by hand. That needs a different set of pointer checks for each arrangement, and a later case could easily omit one of them. It would also tie the tests to individual links where the order is what matters. Putting the helper beside the other small readers at the top suits how this file already works.

Both walks also stop at a null link. Without that condition, a node cleared while a neighbour still points to it would turn a failed expectation into a null access and end the whole test process. The neighbouring texture helper follows the same idea, because a missing binding there shows as a failed comparison. The condition does not protect against links that form a cycle without the sentinel, and I accept that, since it would take a second kind of bookkeeping to detect.

In the existing test I read the order at three points: after the first three additions, after `a` is added again, and after `c` has been removed twice. The expected values are `a`, `b`, `c`, then `b`, `c`, `a`, then `b`, `a`. The first reading matters because the later move of `a` would otherwise be the only evidence of add order. The expectation of a count of 2 stays as it is.

After the inner block ends, the present lines expect `a.next` and `b.previous` to be null. A destructor that cleared only those two pointers would satisfy them, while `a.previous` or `b.next` could still point at a node or into the dead manager. The manager promises that unlinked nodes have null pointers, so I expect all four links to be null.

An empty manager deserves its own test, because there the sentinel has to link to itself in both directions. The helper finds nothing either way and the count must be 0. In the same test I remove a light that was never added. The existing double removal of `c` already shows that removing an unlinked node is harmless, and a fresh node has the same null links, so this rests on behaviour the test already relies on.

Removal depends on position, since the neighbours of the first and last light include the sentinel. A small table removes light 0, 1 or 2 from a list of three and names the two that remain. Removing light 0 must leave 1, 2, removing light 1 must leave 0, 2, and removing light 2 must leave 0, 1. Each row then adds the removed light back and expects it last, which shows that a removed node can be used again. `SCOPED_TRACE` carries the row's removed index, so a failure raised inside the helper also says which row it belongs to.

The existing test adds a listed light again only when it is first of three. Two other positions are more delicate: the only light in the list, and the light that is already last. In both cases moving to the end changes nothing visible, but careless relinking could make a node its own neighbour or drop it. I expect `a` alone to stay `a`, and `c` at the end of `a`, `b`, `c` to stay there. I then add `b` again from the middle and expect `a`, `c`, `b`. Removing all three at the end must bring back the empty list.

In each new test the nodes are declared before the manager, so the manager is destroyed first and never unlinks nodes that no longer exist. Nothing here needs the recording device or the settings object, so these remain plain `TEST` cases. The opening comment speaks of one light list test that stands alone, and it has to become plural. The expectations follow from the interface the manager documents, so I expect them to hold for the manager as it is, although running them still has to confirm that.

@@ -3,7 +3,7 @@
  * recording graphics device. The fixture makes that device current and creates a fresh settings
  * object; tests set fields, call an apply step, then read built-in shader parameters or recorded
  * calls. Device, keyword set, scene fog mode and module hooks are process-wide, so teardown puts
- * them back. The light list test needs none of this and stands alone.
+ * them back. The light list tests need none of this and stand alone.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -42,6 +42,23 @@
     EXPECT_TRUE(FindBuiltinTexEnvParam(name, index)) << name;
     Tintforge::TexEnv* texEnv = GetGfxDevice().GetBuiltinParamValues().texEnvs[index];
     return texEnv != nullptr ? texEnv->GetTextureID() : TextureID();
+}
+
+using LightOrder = std::vector<LightListNode*>;
+
+// The listed lights from first to last. The list is walked both ways and counted, so a previous
+// link that disagrees with the next links fails here. A null link ends a walk, so a broken list
+// shows as a failed comparison, not a null access.
+LightOrder ListedLights(const LightManager& manager)
+{
+    LightOrder forwards, backwards;
+    for (LightListNode* n = manager.First(); n != nullptr && n != manager.End(); n = n->next)
+        forwards.push_back(n);
+    for (LightListNode* n = manager.End()->previous; n != nullptr && n != manager.End(); n = n->previous)
+        backwards.insert(backwards.begin(), n);
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(int(forwards.size()), manager.GetLightCount());
+    return forwards;
 }
 
 class RenderSettingsTest : public ::testing::Test
@@ -288,6 +305,16 @@
     EXPECT_EQ(nullptr, GetLightManagerPtr());
 }
 
+TEST(LightManagerTest, StartsEmptyAndIgnoresRemovalOfAnUnlistedLight)
+{
+    LightListNode neverAdded;
+    LightManager manager;
+    EXPECT_EQ(LightOrder(), ListedLights(manager));
+    manager.RemoveLight(neverAdded);
+    EXPECT_FALSE(neverAdded.IsInList());
+    EXPECT_EQ(LightOrder(), ListedLights(manager));
+}
+
 TEST(LightManagerTest, KeepsLightsInAddOrderAndUnlinksOnDestruction)
 {
     // Declared outside the inner block so the nodes outlive the manager and can be inspected
@@ -298,21 +325,66 @@
         manager.AddLight(a);
         manager.AddLight(b);
         manager.AddLight(c);
+        EXPECT_EQ((LightOrder{&a, &b, &c}), ListedLights(manager));
         manager.AddLight(a); // again: moves to the end
-        std::vector<LightListNode*> order;
-        for (LightListNode* n = manager.First(); n != manager.End(); n = n->next)
-            order.push_back(n);
-        EXPECT_EQ((std::vector<LightListNode*>{&b, &c, &a}), order);
+        EXPECT_EQ((LightOrder{&b, &c, &a}), ListedLights(manager));
         manager.RemoveLight(c);
         // Removing the same node twice changes nothing more: three nodes less one leaves a count
         // of 2.
         manager.RemoveLight(c);
         EXPECT_FALSE(c.IsInList());
         EXPECT_EQ(2, manager.GetLightCount());
+        EXPECT_EQ((LightOrder{&b, &a}), ListedLights(manager));
     }
     // a and b were still linked when the manager went out of scope, so its destructor has to clear
     // their links.
     EXPECT_EQ(nullptr, a.next);
+    EXPECT_EQ(nullptr, a.previous);
+    EXPECT_EQ(nullptr, b.next);
     EXPECT_EQ(nullptr, b.previous);
 }
+
+TEST(LightManagerTest, RemovesFromTheFrontTheMiddleAndTheBack)
+{
+    struct Case
+    {
+        int removed;
+        int left[2];
+    };
+    const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.removed);
+        LightListNode lights[3];
+        LightManager manager;
+        for (LightListNode& light : lights)
+            manager.AddLight(light);
+        LightListNode& removed = lights[c.removed];
+        manager.RemoveLight(removed);
+        EXPECT_EQ(nullptr, removed.next);
+        EXPECT_EQ(nullptr, removed.previous);
+        EXPECT_EQ((LightOrder{&lights[c.left[0]], &lights[c.left[1]]}), ListedLights(manager));
+        // A removed light can be added again and joins at the end.
+        manager.AddLight(removed);
+        EXPECT_EQ((LightOrder{&lights[c.left[0]], &lights[c.left[1]], &removed}), ListedLights(manager));
+    }
+}
+
+TEST(LightManagerTest, AddingAListedLightAgainKeepsOneEntry)
+{
+    LightListNode a, b, c;
+    LightManager manager;
+    manager.AddLight(a);
+    manager.AddLight(a); // the only light
+    EXPECT_EQ((LightOrder{&a}), ListedLights(manager));
+    manager.AddLight(b);
+    manager.AddLight(c);
+    manager.AddLight(c); // already last
+    EXPECT_EQ((LightOrder{&a, &b, &c}), ListedLights(manager));
+    manager.AddLight(b); // from the middle
+    EXPECT_EQ((LightOrder{&a, &c, &b}), ListedLights(manager));
+    for (LightListNode* light : {&a, &b, &c})
+        manager.RemoveLight(*light);
+    EXPECT_EQ(LightOrder(), ListedLights(manager));
+}
 } // namespace
